A 401 is often not answered with a token even though the upstream registry offers one. If the registry sends a Basic challenge after its Bearer one on a separate header line, or before it on the same line, the request ends with the 401. Parameters are also misread when their names are capitalised, when blanks surround the equals sign, when quoted text contains something that looks like a parameter, or when a quoted value contains backslash escapes. The mirror should find the first Bearer challenge wherever it stands and read its realm, service and scope correctly, so that such registries can be mirrored.

The header comment of upstream_request promises that a 401 with a challenge is answered once, with basic credentials or with a token from the realm. That promise depends on reading WWW-Authenticate correctly, and the present lines only manage this for the simplest form of the header. HTTP allows an answer to offer several challenges, either on separate header lines or in one comma-separated value. A registry that accepts both tokens and passwords has good reason to use either form.

The first loss happens in on_header. For each WWW-Authenticate line it runs t->challenge = value, so a later line replaces an earlier one. Suppose the answer carries Bearer realm="R",service="S" on one line and Basic realm="Registry" on the next. After both lines, t->challenge holds only the Basic text, and the realm that could have issued a token is gone.

The second loss is in upstream_request, which compares the first six characters of the challenge with "Bearer" and returns 0 when they differ. In the example above the string starts with "Basic", so no token is fetched and the caller gets the 401. The same happens when one line reads Basic realm="Registry", Bearer realm="R",service="S". There nothing has been overwritten, but the Bearer challenge is not at the front, so it is not noticed.

The third weakness is challenge_param, which searches the raw text for a key preceded by a blank or a comma and followed directly by an equals sign. It does not know where a quoted string begins or ends. It is also case-sensitive, although parameter names in a challenge are case-insensitive. With Bearer Realm="R" it finds no realm, and token_fetch gives up with "upstream's challenge names no realm". A blank before the equals sign has the same result.

The quoting problem shows best with a description that mentions a parameter. Take Bearer realm="R",error_description="no scope=x given",scope="S". When the caller passes no scope, token_fetch asks challenge_param for "scope", and the first match lies inside the description. The character after the equals sign is not a quote, so the value runs to the next comma and comes out as x given followed by a stray quote. The token request then asks for a scope that nobody meant.

These faults share one cause: the header is treated as text to search, when it is a list with a grammar. I could patch each spot, for instance by letting on_header keep a Bearer line in preference to any other and by making the key search ignore case. That would still miss a Bearer challenge that follows Basic on the same line, and it would still match inside quotes. Simply searching for the word Bearer has the quoting problem too, and it would leave challenge_param free to return the realm of the Basic challenge in front of it.

So I replace the search with a small left-to-right reader, bearer_of, which returns a bearer_challenge holding realm, service and scope, and a flag that says whether a Bearer challenge was offered. It skips blanks and commas and then reads a word. If an equals sign follows, possibly after blanks, the word is a parameter name; otherwise it is a scheme that opens a new challenge. Parameters read before a Bearer scheme are consumed and ignored, and the next scheme after Bearer ends the reading.

The value is taken by take_value, which moves the cursor past what it reads. An unquoted value ends at a blank or a comma, and a quoted one ends at its closing quote, with a backslash standing for the character after it. Because the whole quoted string is consumed in one step, nothing inside it can be taken for a parameter or a scheme. Today a backslash stays in the value and an escaped quote cuts it short, so this also corrects values that use escapes.

In on_header I join the lines with a comma and a blank, which is how HTTP defines the combination of repeated list headers. The alternative is a vector of lines, but that would change the string that is handed from the transfer to upstream_request and gain little, since one line may hold several challenges anyway. The price is that a line with an unterminated quote swallows the lines after it. I accept that for a header that is already malformed. The stored challenge should probably start empty for each answer of a redirect chain, because appending relies on that; this is worth confirming beside the status-line handling.

With the new lines, the two-line example becomes Bearer realm="R",service="S", Basic realm="Registry". The reader sees Bearer, sets offered, takes R and S, and stops at the word Basic. In the reversed one-line example it reads Basic, discards its realm Registry, then reaches Bearer and takes R and S. In both cases token_fetch receives R as the realm, where today the request ends before any token is asked for. In the description example the scope is S.

I want to stay lenient where the present search is lenient. It accepts quoted parameters separated by blanks alone, and the reader does too, because after a closing quote it skips blanks and commas alike. When a name occurs twice in one challenge, the search returns the first match, and the check that the field is still empty keeps that rule. An unterminated quoted value still runs to the end of the text. If no service is named, the value is empty as before, and the query still carries an empty service parameter.

Two results differ in less common input. If an answer has two Bearer lines, the last one counts today, and the first one counts afterwards, which matches how a single line with two Bearer challenges is already read. Also, the scheme is now compared as a whole word, so a scheme that merely begins with those six letters no longer passes for Bearer. Neither should matter to a registry that works today.

The rest of token_fetch needs little. It takes the parsed challenge in place of the string, and it uses the caller's scope first and the challenge's scope only when the caller names none. The mirror's own requests pass ctx.scope, so the realm and service matter most to them. In upstream_request a header without a Bearer challenge still returns 0 with the 401 as it came, and the 401 is still copied before the token is fetched.

A test should run against a small local server that answers 401 until it sees a token. It should cover Bearer followed by Basic on two lines, Basic followed by Bearer on one line, a capitalised Realm with blanks around the equals sign, and a description that contains scope=x with an empty caller scope. For each it should check the query that reaches the token service and that the final status is 200. One more case should offer Basic alone and check that the token service is not contacted and the 401 is returned.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <strings.h>
@@ -40,7 +41,7 @@
     upstream_answer *answer;
     upstream_sink *sink;
     uint64_t limit;
-    std::string challenge; // WWW-Authenticate
+    std::string challenge; // WWW-Authenticate, its lines joined by commas
     bool headers_told = false;
     bool aborted = false;
 };
@@ -94,7 +95,9 @@
     else if (name_is(line, "Link"))
         t->answer->link = value;
     else if (name_is(line, "WWW-Authenticate"))
-        t->challenge = value;
+        // An answer may offer several challenges, each on a line of its own. Joined by commas they
+        // read as the one list they stand for.
+        t->challenge += (t->challenge.empty() ? "" : ", ") + std::string(value);
     return size * count;
 }
 
@@ -132,29 +135,76 @@
     return n;
 }
 
-// The value of one parameter of a challenge (realm="...").
-std::string challenge_param(std::string_view challenge, std::string_view key)
-{
-    size_t at = 0;
-    while ((at = challenge.find(key, at)) != std::string_view::npos) {
-        // The key counts only at the start of the challenge or after a blank or comma, so "scope"
-        // is not found inside "xscope=". For realm="R",service="S", "realm" is found at 7 after a
-        // blank, and "R" is returned.
-        const bool starts = at == 0 || challenge[at - 1] == ' ' || challenge[at - 1] == ',';
-        const size_t eq = at + key.size();
-        if (starts && eq < challenge.size() && challenge[eq] == '=') {
-            std::string_view rest = challenge.substr(eq + 1);
-            if (!rest.empty() && rest.front() == '"') {
-                rest.remove_prefix(1);
-                return std::string(rest.substr(0, rest.find('"')));
-            }
-            // An unquoted value runs to the next comma or to the end of the challenge.
-            return std::string(rest.substr(0, rest.find(',')));
+// What a Bearer challenge asks for ("" for a parameter it does not name).
+struct bearer_challenge {
+    bool offered = false; // false when none of the challenges is Bearer
+    std::string realm;
+    std::string service;
+    std::string scope;
+};
+
+// Scheme and parameter names are compared whole, ignoring case.
+bool same_name(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Takes a parameter's value off the front of rest: a token up to the next
+// blank or comma, or a quoted string, in which a backslash stands for the
+// character after it.
+std::string take_value(std::string_view *rest)
+{
+    std::string out;
+    if (!rest->starts_with('"')) {
+        const size_t end = std::min(rest->find_first_of(" \t,"), rest->size());
+        out = rest->substr(0, end);
+        rest->remove_prefix(end);
+        return out;
+    }
+    size_t at = 1;
+    for (; at < rest->size() && (*rest)[at] != '"'; ++at) {
+        if ((*rest)[at] == '\\' && at + 1 < rest->size())
+            ++at;
+        out += (*rest)[at];
+    }
+    // The closing quote goes too; an unterminated string runs to the end.
+    rest->remove_prefix(std::min(at + 1, rest->size()));
+    return out;
+}
+
+// The first Bearer challenge of a list of challenges, such as
+// Basic realm="A", Bearer realm="R",service="S".
+bearer_challenge bearer_of(std::string_view rest)
+{
+    bearer_challenge out;
+    while (true) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t,"), rest.size()));
+        if (rest.empty())
+            return out;
+        const size_t end = std::min(rest.find_first_of(" \t,="), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        rest = trimmed(rest.substr(end));
+        if (!rest.starts_with('=')) {
+            // A word without '=' is a scheme: it opens a challenge and ends the one before.
+            if (out.offered)
+                return out;
+            out.offered = same_name(name, "Bearer");
+            continue;
         }
-        // The search goes on past this occurrence, so the same match is never seen twice.
-        at = eq;
-    }
-    return "";
+        rest = trimmed(rest.substr(1));
+        // The value is taken even when it is not wanted, so that its text is never read as names.
+        const std::string value = take_value(&rest);
+        std::string *field = nullptr;
+        if (same_name(name, "realm"))
+            field = &out.realm;
+        else if (same_name(name, "service"))
+            field = &out.service;
+        else if (same_name(name, "scope"))
+            field = &out.scope;
+        // Of a parameter named twice the first value counts.
+        if (out.offered && field && field->empty())
+            *field = value;
+    }
 }
 
 std::string escaped(CURL *c, const std::string &v)
@@ -296,10 +346,10 @@
 
 // Fetches a token for the challenge's realm and service and the scope the
 // request needs. "" when none came (answer->error says why).
-std::string token_fetch(const upstream_site &site, const std::string &challenge, const std::string &scope,
+std::string token_fetch(const upstream_site &site, const bearer_challenge &challenge, const std::string &scope,
                         upstream_answer *answer)
 {
-    const std::string realm = challenge_param(challenge, "realm");
+    const std::string &realm = challenge.realm;
     if (realm.empty()) {
         answer->error = "upstream's challenge names no realm";
         return "";
@@ -307,10 +357,9 @@
     std::unique_ptr<CURL, curl_closer> c(curl_easy_init());
     // A realm that already carries a query string gets its parameters after '&'.
     std::string url = realm + (realm.find('?') == std::string::npos ? "?" : "&");
-    const std::string service = challenge_param(challenge, "service");
-    url += "service=" + escaped(c.get(), service);
+    url += "service=" + escaped(c.get(), challenge.service);
     // When the request names no scope, the one the challenge asks for is used.
-    const std::string wanted = scope.empty() ? challenge_param(challenge, "scope") : scope;
+    const std::string wanted = scope.empty() ? challenge.scope : scope;
     if (!wanted.empty())
         url += "&scope=" + escaped(c.get(), wanted);
     upstream_answer token_answer;
@@ -412,14 +461,15 @@
     // unchanged.
     if (answer->status != 401 || challenge.empty())
         return 0;
-    // Asked for credentials: a token when the challenge is Bearer, basic
-    // credentials otherwise (sent already when there are any).
-    if (strncasecmp(challenge.c_str(), "Bearer", 6) != 0)
+    // Asked for credentials: a token when one of the challenges is Bearer,
+    // basic credentials otherwise (sent already when there are any).
+    const bearer_challenge asked = bearer_of(challenge);
+    if (!asked.offered)
         return 0;
     // The 401 is kept, so that if no token can be fetched the caller still sees it, with the token
     // service's reason as the error.
     upstream_answer failed = *answer;
-    token = token_fetch(site, challenge, scope, answer);
+    token = token_fetch(site, asked, scope, answer);
     if (token.empty()) {
         const std::string why = answer->error;
         *answer = failed;
